The hand-made backup writer slices the backup's id twice inside one crowded JSON line to get the time field, and builds the path shared by the archive and the catalog entry twice. Derive each in one place, so the copies cannot drift apart. The output must stay the same.

EntryText computes the time field in the middle of the JSON initializer. It takes b.id.substr(b.id.size() - 4, 2), adds a colon, and then takes b.id.substr(b.id.size() - 2). The two offsets only make sense together, and the explanation of them sits above the function, away from the expression. WriteHandMadeBackup has a similar repetition: the archive path and the catalog entry path each spell out folder + "/" + backup.id before their extension. The two files belong beside each other under the same id, but nothing in the code ties the two expressions together.

I move the time computation into a small helper in front of EntryText. It cuts the four-character tail once and then splits that tail into hours and minutes. The comment about ids that are too short moves with it, because the helper is now where substr can throw. For the paths, a local string holds the common part and each use appends its own extension. A helper function for the paths would be more than two uses in one function need. I also leave the date field as the literal "2026/12/17": reading it from the id would change the entry for any id that carries another date.

For the id QRASystemBackup_20261217_2140, which has 29 characters, the present line takes "21" from position 25 and "40" from position 27, giving "21:40". The helper takes "2140" from position 25 and splits it into the same "21:40". For an id such as "214", size() - 4 wraps around to a huge position, so substr throws std::out_of_range both before and after. An id of exactly four characters works in both forms, since the position is then 0.

The archive still ends in .tar.zst and the catalog entry in .json, both in the same folder, so callers need no change. The restore tests that use these backups probably cover the archive name already, because the restore looks it up by id. If a test were to pin anything down here, it should be the time field for an id ending in 2140 and the presence of both files under the same id.

@@ -28,12 +28,18 @@
 namespace rvtest {
 namespace {
 
-// The time field comes from the id's last four characters, so an id ending in 2140 gives "21:40".
-// An id shorter than four characters makes substr throw. The name field repeats the id.
+// The time of day that an id ends in, from its last four characters: an id ending in 2140 gives
+// "21:40". An id shorter than four characters makes substr throw.
+std::string TimeOfId(const std::string& id) {
+  const std::string hhmm = id.substr(id.size() - 4);
+  return hhmm.substr(0, 2) + ":" + hhmm.substr(2);
+}
+
+// The time field comes from the end of the id, and the name field repeats the id.
 std::string EntryText(const HandMadeBackup& b) {
   return nlohmann::json{{"id", b.id},       {"name", b.id},         {"class", "QCE_System"},
                         {"specification", "QRASystemBackup"},       {"version", b.version},
-                        {"date", "2026/12/17"}, {"time", b.id.substr(b.id.size() - 4, 2) + ":" + b.id.substr(b.id.size() - 2)},
+                        {"date", "2026/12/17"}, {"time", TimeOfId(b.id)},
                         {"computer", "SVDEMO01"}, {"database", b.database}, {"databaseFile", b.databaseFile},
                         {"result", 4},          {"dataKB", 1}}
              .dump(2) +
@@ -71,8 +77,10 @@
   // An ASSERT here returns from WriteHandMadeBackup before any archive file is opened or written.
   ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK);
   ASSERT_EQ(archive_write_add_filter_zstd(a), ARCHIVE_OK);
+  // The archive and the catalog entry share this path up to their extensions.
+  const std::string stem = folder + "/" + backup.id;
   // The archive is named <id>.tar.zst, the name the restore looks up by the backup's id.
-  ASSERT_EQ(archive_write_open_filename(a, (folder + "/" + backup.id + ".tar.zst").c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, (stem + ".tar.zst").c_str()), ARCHIVE_OK);
   // The same entry text opens and closes the archive, so the opening manifest, the closing
   // manifest and the catalog entry all agree.
   Add(a, {"SVBACKUP.json", entry});
@@ -81,7 +89,7 @@
   EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
   // The catalog entry beside the archive is written last, after the archive is closed.
-  std::ofstream(folder + "/" + backup.id + ".json") << entry;
+  std::ofstream(stem + ".json") << entry;
 }
 
 // mkstemp creates an empty file with a unique name. Its descriptor is closed at once because
